The hand-driven mixer tests play sounds that hold one constant level, and they look at the left channel alone. A loop that restarts at the wrong frame, a rate that steps through the wrong frames, or a dead or swapped right channel would therefore go unnoticed. Please cover which source frames come out when a sound loops, restarts on its channel, changes rate or resumes after a pause. Also cover both output channels for volume and stereo sounds, unclipped sums of voices, and a temporary channel reused after its rate and pan were changed. Existing checks must stay at least as strict.

The fixture's Mix helper asks the mixer for interleaved stereo frames and then keeps only the value at index i * 2, which is the left channel. The right channel is rendered into the buffer and thrown away. A mixer that wrote zeros there, or copied the wrong side of a stereo sample into it, would pass every check built on that helper.

The second blind spot is in the sounds themselves. LevelSound writes the same 16-bit value into every frame, so the output says that something is playing but not which part of it. Take a looping sound of 100 frames at level 10000. If the second round began at frame 7 instead of frame 0, the output would still be 10000 throughout, and AllAt would be satisfied.

Counting frames until a sound ends makes up for some of this, but not all. The rate test proves that 1000 source frames last 500 mixed frames at rate 2, yet it discards the values that Mix returns. The pause test discards its first 60 frames and then infers the resume position from the fact that 40 more frames finish the sound. I want the source frame to be visible in the value itself.

So I want a ramp: a sound where frame n has the level (n + 1) * 10. Each level is unique within the sound, and none is 0, so silence cannot be mistaken for the first frame. A ramp of 1000 frames tops out at 10000, the same level the suite already uses, which stays well within the signed 16-bit range.

The ramp, the constant sound and a stereo sound differ only in their values and format, so they should share the byte writing. One builder takes a list of 16-bit values and a format, and it divides the number of values by SampleFormatChannels to get the frame count. LevelSound keeps its signature and its output, because it passes the same repeated level in kSampleMono16LE as before. The byte order comment moves with the code it explains.

For the output side I prefer a helper that returns both channels, with Mix reduced to returning its left half. Changing the return type of Mix itself would force every existing call that uses its result to pick a side, for no gain in the tests that only care about timing. With the two-channel helper underneath, those calls read exactly as they do now and get the same values.

The loop case is the clearest gain. Mixing 250 frames of a 100-frame looping ramp in one call crosses the seam twice. Mixed frame 99 must be 1000, the level of the last source frame, and mixed frame 100 must be 10, the level of the first. With a constant sound both would read 10000 and a skipped or repeated frame at the seam would leave no trace.

A related case is playing a sound on a channel that is already busy with it. The mixer's Cue is documented to put the sample on the voice at its start, so after 30 frames a new PlaySound on the same channel must give the whole ramp from its first frame. This also shows that the earlier playback is replaced and not added, because a sum would not match the ramp's own levels.

For rates I need to be careful about interpolation. At rate 2 every mixed frame lands on a whole source frame, so mixed frame 3 is source frame 6 with level 70. At rate 0.5 every other mixed frame falls between two source frames, and whether the mixer interpolates or takes the nearest frame is its own business. The test therefore checks only whole positions: mixed frame 4 is source frame 2 with level 30, and mixed frame 5 at position 2.5 is skipped. The rates 1, 2 and 0.5 are exact in floating point, so the comparison with the truncated position is safe.

The pause test can simply switch from the constant sound to the ramp. Today its Mix(60) result is ignored and the 40 frames after the pause are each compared with 10000. With the ramp, the first 60 must be frames 0 to 59, and the frames after the pause must start at level 610, which is source frame 60. The silence during the pause and the checks on Playing keep their meaning, so nothing gets looser.

Volume is checked per case on one channel, and extending that to both is a small step. A mono sound on a channel whose pan has not been touched is centred, so the right channel must show the same level as the left: 5000 for the half-volume case and 0 for the negative one. A stereo sound needs its own test with different values on each side. I use 10000 on the left and -5000 on the right, which catches swapped channels, a downmix to mono and a mishandled sign. The channel must also end after 100 frames, which catches counting values where frames are meant.

The existing sum test uses two voices of 30000 and sees only the clipped 32767, so a mixer that saturated too early could pass it. I want a sum inside the range: a ramp that has already played 20 frames, joined by a constant 5000 that lasts 30 frames. The first joint frame must be 210 + 5000 = 5210, and after 30 frames the ramp must continue alone. That also shows that each voice keeps its own position.

Temporary channels deserve a check that the previous sound's rate and pan do not leak. ResetSettings promises full volume, normal rate and the centre. I play a 100-frame sound at rate 2 with pan 1, which ends after 50 mixed frames, and then start a ramp on the reused channel. Both sides must match the ramp frame for frame; a rate left at 2 would show level 30 in the second frame instead of 20. I do not assert how far pan attenuates each side, because the declarations do not state a pan law, and a test should not invent one.

The remaining assumption is that the mixer reproduces integer levels exactly at unit gain. The present checks already demand exactly 10000 and 5000, so ramp levels up to 10000 and sums up to 6000 should probably hold for the same reason. The comment at the top of the tests says that sounds hold one constant level, which stops being true once the ramp exists, so it has to describe both kinds. The new cases all run through the manual mixer, so they need no audio device and do not wait on the clock.

@@ -2,7 +2,8 @@
  * Tests the software mixer by pulling its output by hand. The suite registers a FreeAudio driver
  * with manual output, takes its mixer and calls Mix for exactly as many frames as a check needs,
  * so ends, loops, rates and volume can be counted frame by frame. Sounds are built at the mixer's
- * own rate and hold one constant level, so every mixed value is either that level, scaled, or 0.
+ * own rate. Most hold one constant level, so a mixed value is either that level, scaled, or 0. A
+ * ramp gives each frame a level of its own instead, so a value also tells which frame it came from.
  * The last test instead plays through the SDL-backed FreeAudio driver and waits on the clock.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,38 @@
 
 constexpr int kLevel = 10000;
 
-// A sound of frames at the mixer's own rate holding one level, so that mixed output can be
-// checked value by value.
+// A sound at the mixer's own rate made of the given values, in one of the 16-bit little-endian
+// formats. Stereo values are interleaved, left first.
+std::unique_ptr<TSound> SoundOf(const std::vector<int>& values, int format, int flags) {
+  const int frames = static_cast<int>(values.size()) / SampleFormatChannels(format);
+  // Each value is stored low byte first. kLevel 10000 is 0x2710, so it is written as 0x10 then
+  // 0x27.
+  TAudioSample sample = TAudioSample::Create(frames, TFreeAudioOutput::kHertz, format);
+  for (size_t i = 0; i < values.size(); ++i) {
+    sample.samples[i * 2] = static_cast<uint8_t>(values[i] & 0xFF);
+    sample.samples[i * 2 + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
+  }
+  return LoadSound(std::move(sample), flags);
+}
+
+// A mono sound of frames holding one level, so that mixed output can be checked value by value.
 std::unique_ptr<TSound> LevelSound(int frames, int flags, int level = kLevel) {
-  // Each frame is one 16-bit value stored low byte first, as kSampleMono16LE needs. kLevel 10000
-  // is 0x2710, so it is written as 0x10 then 0x27.
-  TAudioSample sample = TAudioSample::Create(frames, TFreeAudioOutput::kHertz, kSampleMono16LE);
-  for (int i = 0; i < frames; ++i) {
-    sample.samples[i * 2] = static_cast<uint8_t>(level & 0xFF);
-    sample.samples[i * 2 + 1] = static_cast<uint8_t>((level >> 8) & 0xFF);
-  }
-  return LoadSound(std::move(sample), flags);
+  return SoundOf(std::vector<int>(static_cast<size_t>(frames), level), kSampleMono16LE, flags);
+}
+
+// The level of one frame of a ramp: different for every frame and never 0, which is silence.
+int RampLevel(int frame) { return (frame + 1) * 10; }
+
+// The levels of count frames of a ramp, from frame first on.
+std::vector<int> RampLevels(int first, int count) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(RampLevel(first + i));
+  return levels;
+}
+
+// A mono ramp, whose mixed output shows which of its frames are playing.
+std::unique_ptr<TSound> RampSound(int frames, int flags) {
+  return SoundOf(RampLevels(0, frames), kSampleMono16LE, flags);
 }
 
 // The software mixer with no device behind it: the tests run its mixing by hand.
@@ -56,14 +78,23 @@
   }
   void TearDown() override { ShutdownAudio(); }
 
-  // The left channel of count mixed frames.
-  std::vector<int> Mix(int count) {
+  struct Sides {
+    std::vector<int> left;
+    std::vector<int> right;
+  };
+  // Both channels of count mixed frames.
+  Sides MixSides(int count) {
     std::vector<int16_t> frames(static_cast<size_t>(count) * 2);
     mixer_->Mix(frames.data(), count);
-    std::vector<int> left;
-    for (int i = 0; i < count; ++i) left.push_back(frames[static_cast<size_t>(i) * 2]);
-    return left;
-  }
+    Sides sides;
+    for (int i = 0; i < count; ++i) {
+      sides.left.push_back(frames[static_cast<size_t>(i) * 2]);
+      sides.right.push_back(frames[static_cast<size_t>(i) * 2 + 1]);
+    }
+    return sides;
+  }
+  // The left channel of count mixed frames.
+  std::vector<int> Mix(int count) { return MixSides(count).left; }
   static bool AllAt(const std::vector<int>& values, int level) {
     return std::all_of(values.begin(), values.end(), [level](int v) { return v == level; });
   }
@@ -89,6 +120,28 @@
   channel->Stop();
   EXPECT_EQ(channel->Playing(), 0);
   EXPECT_TRUE(AllAt(Mix(200), 0));
+}
+
+// One call mixes two and a half rounds, so it crosses the seam twice. No frame may be skipped or
+// repeated there.
+TEST_F(FreeAudioTest, EachRoundOfALoopStartsAtTheFirstFrame) {
+  std::unique_ptr<TSound> sound = RampSound(100, kSoundLoop);
+  PlaySound(sound.get(), nullptr);
+  std::vector<int> expected;
+  for (int i = 0; i < 250; ++i) expected.push_back(RampLevel(i % 100));
+  EXPECT_EQ(Mix(250), expected);
+}
+
+// The second PlaySound replaces what the channel was playing: the ramp comes out alone, from its
+// first frame to its last.
+TEST_F(FreeAudioTest, PlayingOnABusyChannelStartsTheSoundAgain) {
+  std::unique_ptr<TSound> sound = RampSound(100, 0);
+  std::unique_ptr<TChannel> channel = AllocChannel();
+  PlaySound(sound.get(), channel.get());
+  EXPECT_EQ(Mix(30), RampLevels(0, 30));
+  PlaySound(sound.get(), channel.get());
+  EXPECT_EQ(Mix(100), RampLevels(0, 100));
+  EXPECT_EQ(channel->Playing(), 0);
 }
 
 // The 1000-frame sound is still playing after 999 mixed frames and ends on the 1000th. After that
@@ -152,7 +205,9 @@
   std::unique_ptr<TChannel> channel = AllocChannel();
   channel->SetVolume(GetParam().volume);  // set before the sound: it carries over
   PlaySound(sound.get(), channel.get());
-  EXPECT_TRUE(AllAt(Mix(50), GetParam().level));
+  const Sides mixed = MixSides(50);
+  EXPECT_TRUE(AllAt(mixed.left, GetParam().level));
+  EXPECT_TRUE(AllAt(mixed.right, GetParam().level));  // a mono sound plays on both sides
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FreeAudioVolumeTest,
@@ -183,6 +238,20 @@
   EXPECT_EQ(channel->Playing(), 0);
 }
 
+// Mixed frame i comes from source position i * rate. At rate 0.5 every other position lies between
+// two source frames; those values are the mixer's choice and are not checked.
+TEST_P(FreeAudioRateTest, StepsThroughTheSoundAtTheRate) {
+  std::unique_ptr<TSound> sound = RampSound(1000, 0);
+  PlaySound(sound.get(), nullptr)->SetRate(GetParam().rate);
+  const std::vector<int> mixed = Mix(GetParam().frames_to_end);
+  for (int i = 0; i < GetParam().frames_to_end; ++i) {
+    const double position = i * static_cast<double>(GetParam().rate);
+    const int frame = static_cast<int>(position);
+    if (position != frame) continue;
+    EXPECT_EQ(mixed[static_cast<size_t>(i)], RampLevel(frame)) << "mixed frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FreeAudioRateTest,
                          testing::Values(MixerRateCase{"Normal", 1.0f, 1000}, MixerRateCase{"Double", 2.0f, 500},
                                          MixerRateCase{"Half", 0.5f, 2000}),
@@ -191,15 +260,15 @@
 // After 60 of the 100 frames, 500 paused frames stay silent and keep the position. Unpausing plays
 // exactly the 40 frames left, and the sound then ends. A second unpause does not restart it.
 TEST_F(FreeAudioTest, PausingHoldsThePlaceAndAnEndedSoundDoesNotResume) {
-  std::unique_ptr<TSound> sound = LevelSound(100, 0);
-  std::unique_ptr<TChannel> channel = AllocChannel();
-  PlaySound(sound.get(), channel.get());
-  Mix(60);
+  std::unique_ptr<TSound> sound = RampSound(100, 0);
+  std::unique_ptr<TChannel> channel = AllocChannel();
+  PlaySound(sound.get(), channel.get());
+  EXPECT_EQ(Mix(60), RampLevels(0, 60));
   channel->SetPaused(1);
   EXPECT_EQ(channel->Playing(), 0);
   EXPECT_TRUE(AllAt(Mix(500), 0));
   channel->SetPaused(0);
-  EXPECT_TRUE(AllAt(Mix(40), kLevel));
+  EXPECT_EQ(Mix(40), RampLevels(60, 40));
   EXPECT_EQ(channel->Playing(), 0);
   channel->SetPaused(0);
   EXPECT_EQ(channel->Playing(), 0);
@@ -213,6 +282,51 @@
   // Two voices of 30000 sum to 60000, past the 16-bit range, and every output value is clipped to
   // 32767.
   EXPECT_TRUE(AllAt(Mix(50), 32767));
+}
+
+// The steady voice joins after 20 frames of the ramp and lasts 30. Meanwhile the output is the
+// plain sum, and the ramp then goes on alone from where it is.
+TEST_F(FreeAudioTest, AVoiceStartedLaterAddsToTheOneAlreadyPlaying) {
+  std::unique_ptr<TSound> ramp = RampSound(100, 0);
+  std::unique_ptr<TSound> steady = LevelSound(30, 0, kLevel / 2);
+  PlaySound(ramp.get(), nullptr);
+  EXPECT_EQ(Mix(20), RampLevels(0, 20));
+  PlaySound(steady.get(), nullptr);
+  std::vector<int> expected = RampLevels(20, 80);
+  for (size_t i = 0; i < 30; ++i) expected[i] += kLevel / 2;
+  EXPECT_EQ(Mix(80), expected);
+}
+
+// The two sides differ in level and sign, so swapped or blended sides would show. The length is
+// counted in frames, not in values.
+TEST_F(FreeAudioTest, AStereoSoundKeepsItsSidesApart) {
+  std::vector<int> values;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(kLevel);
+    values.push_back(-kLevel / 2);
+  }
+  std::unique_ptr<TSound> sound = SoundOf(values, kSampleStereo16LE, 0);
+  TChannel* channel = PlaySound(sound.get(), nullptr);
+  const Sides mixed = MixSides(100);
+  EXPECT_TRUE(AllAt(mixed.left, kLevel));
+  EXPECT_TRUE(AllAt(mixed.right, -kLevel / 2));
+  EXPECT_EQ(channel->Playing(), 0);
+}
+
+// At rate 2 the first sound is over after 50 frames. The next one on that channel plays at the
+// normal rate and in the centre.
+TEST_F(FreeAudioTest, AReusedTemporaryChannelForgetsItsRateAndPan) {
+  std::unique_ptr<TSound> crash = LevelSound(100, 0);
+  std::unique_ptr<TSound> ramp = RampSound(100, 0);
+  TChannel* first = PlaySound(crash.get(), nullptr);
+  first->SetRate(2.0f);
+  first->SetPan(1.0f);
+  Mix(50);
+  EXPECT_EQ(first->Playing(), 0);
+  EXPECT_EQ(PlaySound(ramp.get(), nullptr), first);
+  const Sides mixed = MixSides(100);
+  EXPECT_EQ(mixed.left, RampLevels(0, 100));
+  EXPECT_EQ(mixed.right, RampLevels(0, 100));
 }
 
 // Resetting the caller's sound mid-play does not cut it off: all 100 frames come out at the level
